The thumbnail benchmark says how soon the first screen of thumbnails is there and how long the whole pack takes, but not how long a user who drags the scroll bar far into a half-made pack looks at empty places. Bringing the rows in view forward is meant to keep that wait short, and no figure would show it getting worse. Please time jumps to distant parts of the grid while thumbnails are still being made, with a target, and report the event-loop stall during them. Jumps that land on finished thumbnails must not flatter the result. The present figures should keep their meaning.

The benchmark's first-screen figure comes from `MakeAll`, which runs the event loop while the maker is running and notes the time when `FirstScreenMade` first returns true. That covers one position of the grid, the one it has after the open. The busy run scrolls and filters, but it keeps the longest stall and the slowest step, and neither says when the thumbnails at the new position appear.

That wait matters because the maker treats the rows in view specially. `ThumbnailMaker::MakeFirst` takes the rows in view before the others, while `Start` otherwise goes from the first row without a thumbnail to the last. If the rows in view stopped being brought forward, the first screen would probably still be quick, since it lies at the front anyway. The total would hardly move either. A user who drags the bar to the end would wait for nearly the whole pack, and no figure would show it.

So I want a third pass over the pack in each run. It opens the pack anew, waits until the first screen is filled, and then moves the scroll bar to four places: a quarter, a half, three quarters and the end. With a scroll bar maximum of 100000, for example, the values are 25000, 50000, 75000 and 100000. Each jump is timed from just before `setValue` until every thumbnail in view is there, so the cost of the scroll itself is included.

The order of the places is deliberate. The maker works from the front to the back, so the nearest quarter is the first to be finished by ordinary progress. Going there first and to the end last gives each jump the best chance of landing on rows that are still empty. Starting with the end would let the maker catch up with the nearer places in the meantime.

On a fast machine, some places may be finished before the jump arrives. Such a jump would give a time close to zero and pull the median down, although nothing was waited for. I therefore check the view right after `setValue` and skip the jump when it is already complete. Thumbnails come back through the event loop, so that check sees the state at the moment of landing.

Skipping jumps means that the number of samples varies, so the report has to say how many there were. The output gets a line such as "17 of 20 jumps", where 20 is five runs of four jumps. When no jump qualifies, the timing line is left out, because `Print` takes the middle element of its vector and must not be handed an empty one. The count line then reads 0 of 20, which tells the reader that the pack was finished too soon to measure.

The existing test for a filled view needs work before it can serve a scrolled grid. `FirstScreenMade` asks `indexAt` for the item 2 pixels from the top left corner of the viewport, and returns false when there is none. At the top of the grid that point evidently suits the first item. After a jump, the top of the viewport can fall between two lines of thumbnails, and then the function would return false however many thumbnails are finished.

Take a scroll position where the gap between two lines covers the first 5 pixels of the viewport. The present lines probe y = 2, get an invalid index and return false, every time they are asked. The new `FirstInView` probes y = 2, then y = 6, finds the line that begins below the gap, and the row loop starts from there. For a grid whose item is already under the first probe, the answer is the same row as today, so the first-screen figure keeps its meaning.

I considered finding the first row by a search over `visualRect` instead. That would rely on every row being laid out in order, and it is more machinery than the question deserves. Walking down the left edge in steps of 4 pixels uses the same call as now and stops at the first hit. I also rename the function to `ScreenMade`, since it now answers for any scroll position, and `MakeAll` follows the new name.

Waiting needs its own small function, because it has two ways to end. `WaitForScreen` runs the event loop until the view is filled, and gives up when the maker is no longer running while something is still missing. Without that second exit, a texture whose thumbnail cannot be made would leave the benchmark waiting for good. A jump that ends this way is not recorded as a time, and it lowers the count in the report.

The pass goes after `ScrollAndFilter`, so the earlier measurements in a run are taken in the same order and from the same state as now. It sets the scroll bar to 0 after the open, since the busy run can leave the grid anywhere. The filter field has been cleared by then, and I expect the full list to be back once the pack is open. It still has to be checked that the filter applies at once, because a late one would shrink the scroll range and leave fewer jumps to count.

At the end of the pass I call `Stop` on the maker, so no further thumbnails are begun once the last jump is over. It has to be the last pass for that reason: the maker is only running between `Start` and `Stop`, and a later pass in the same window would find it idle. Letting it finish instead would lengthen every run without adding a figure.

A `StallMeter` runs across the jumps, started after the first screen is filled so that the open is not counted as a stall. It is held to the existing 50 ms target, because a jump should not freeze the window any more than steady scrolling does. For the wait itself I choose 100 ms. It is tighter than the 300 ms for the first screen, since that figure includes loading the pack and a jump does not. This number is a judgement, and missing it only prints "missed".

There is no unit test to add for a benchmark program, but its output can be checked by hand. The jump count should be well above zero, and the earlier lines should read as before. A useful trial is to disable the bringing forward of rows in view locally: the jump figure should then rise clearly while the first-screen figure stays near its old value. The opening comment also needs the new pass described, including that the jump line summarises jumps and not runs.

@@ -17,8 +17,19 @@
 // and again with the pack opened anew, while the grid is scrolled a page
 // every 16 ms and a filter text typed, a character every 60 ms, cleared and
 // typed again, until every thumbnail is made: the longest stall then, and
-// the longest a scroll step or keystroke took. Each run makes a new window;
-// figures are the median of the runs and their slowest. Runs on Qt's
+// the longest a scroll step or keystroke took.
+//
+// And a third time: once the first screen is shown, the grid jumps to a
+// quarter, a half, three quarters and the end of its way, as with a dragged
+// scroll bar, while the other thumbnails are still being made:
+//
+//   jump          from the move until every thumbnail then in view is shown;
+//                 target under 100 ms. A jump to where they are made already
+//                 is not timed; how many were is printed
+//   stall         as above, during the jumps
+//
+// Each run makes a new window; figures are the median of the runs and their
+// slowest (for the jumps: of the jumps timed in all runs). Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Arguments meant
 // for Google Benchmark programs are ignored.
 #include <QAbstractItemView>
@@ -45,7 +56,12 @@
 constexpr int kRuns = 5;
 constexpr double kFirstScreenTargetMs = 300.0;
 constexpr double kStallTargetMs = 50.0;
+constexpr double kJumpTargetMs = 100.0;
 constexpr int kTickMs = 1;
+// The places the grid jumps to, evenly spaced, the last one its end.
+constexpr int kJumps = 4;
+// How far apart the view is probed for its first row, in pixels.
+constexpr int kProbeStep = 4;
 
 // The largest gap between the ticks of a timer that fires as often as it
 // can, less the tick's own interval: how long input would have waited.
@@ -82,10 +98,22 @@
   return !index.data(app::TextureListModel::kThumbnailRole).value<QImage>().isNull();
 }
 
-// Every row the grid shows has its thumbnail.
-bool FirstScreenMade(QAbstractItemView& grid) {
+// The first row in view. In a scrolled grid the top of the view may fall
+// between two lines of thumbnails, so the left edge is followed down to the
+// first item; invalid when there is none.
+QModelIndex FirstInView(const QAbstractItemView& grid) {
   const QRect area = grid.viewport()->rect();
-  const QModelIndex top = grid.indexAt(QPoint(area.left() + 2, area.top() + 2));
+  for (int y = area.top() + 2; y <= area.bottom(); y += kProbeStep) {
+    const QModelIndex index = grid.indexAt(QPoint(area.left() + 2, y));
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+// Every row the grid shows has its thumbnail, wherever it is scrolled to.
+bool ScreenMade(QAbstractItemView& grid) {
+  const QRect area = grid.viewport()->rect();
+  const QModelIndex top = FirstInView(grid);
   if (!top.isValid()) return false;
   for (int row = top.row(); row < grid.model()->rowCount(); ++row) {
     const QModelIndex index = grid.model()->index(row, app::TextureListModel::kName);
@@ -113,6 +141,8 @@
 struct Run {
   double open = 0, firstScreen = 0, all = 0, stall = 0;
   double busyStall = 0, slowestStep = 0;
+  double jumpStall = 0;
+  std::vector<double> jumps;  // the waits after the jumps that were timed
   int visible = 0;
 };
 
@@ -121,7 +151,7 @@
   meter.Start();
   while (window.main.Thumbnails()->Running()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (run.firstScreen == 0 && FirstScreenMade(*window.grid)) run.firstScreen = Ms(clock);
+    if (run.firstScreen == 0 && ScreenMade(*window.grid)) run.firstScreen = Ms(clock);
   }
   run.all = Ms(clock);
   meter.Stop();
@@ -162,6 +192,38 @@
   run.busyStall = meter.Longest();
 }
 
+// Runs the event loop until every row in view has its thumbnail; false when
+// the maker has ended and one is still missing.
+bool WaitForScreen(Window& window) {
+  while (!ScreenMade(*window.grid)) {
+    if (!window.main.Thumbnails()->Running()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Jumps from the front to the back: the maker fills the rows in that order,
+// so each place is reached while it is most likely still empty. Leaves the
+// maker stopped, so this comes last in a run.
+void JumpThrough(Window& window, Run& run) {
+  window.main.OpenFile(WindowPack());  // every thumbnail anew
+  QScrollBar& bar = *window.grid->verticalScrollBar();
+  bar.setValue(0);
+  if (!WaitForScreen(window)) return;
+  StallMeter meter;
+  meter.Start();
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    QElapsedTimer clock;
+    clock.start();
+    bar.setValue(bar.maximum() * jump / kJumps);
+    if (ScreenMade(*window.grid)) continue;  // made already: nothing to wait for
+    if (WaitForScreen(window)) run.jumps.push_back(Ms(clock));
+  }
+  meter.Stop();
+  run.jumpStall = meter.Longest();
+  window.main.Thumbnails()->Stop();  // the rest is not measured
+}
+
 Run OneRun() {
   Window window;
   Run run;
@@ -176,6 +238,7 @@
     ++run.visible;
   }
   ScrollAndFilter(window, run);
+  JumpThrough(window, run);
   return run;
 }
 
@@ -203,6 +266,12 @@
   Print("longest event-loop stall", figure(&Run::stall), kStallTargetMs);
   Print("same, scrolling and filtering", figure(&Run::busyStall), kStallTargetMs);
   Print("slowest scroll step or keystroke", figure(&Run::slowestStep), kStallTargetMs);
+  std::vector<double> jumps;
+  for (const Run& run : runs) jumps.insert(jumps.end(), run.jumps.begin(), run.jumps.end());
+  if (!jumps.empty()) Print("thumbnails in view after a jump", jumps, kJumpTargetMs);
+  Print("longest stall while jumping", figure(&Run::jumpStall), kStallTargetMs);
+  std::printf("%zu of %d jumps were timed (landed on rows without thumbnails, which then came)\n",
+              jumps.size(), kRuns * kJumps);
   return 0;
 }
 
